The passes in `DynamicModel` each restate the same rules by hand. `LightVertices`, `ClearLighting` and `GammaCorrectColors` each work out how many attribute records are safe to touch and skip records without lit vertices. `ShareAttributeColors` and `UpdateVertices` each spell out the copy from the first lit vertex. A correction to one is easily missed in another. `LightVertices` also looks up a face's material even when the pass has already lit all its corners. State each shared rule once and drop that wasted lookup. Colours, positions, texture coordinates and stamps must come out exactly as today.

Every pass in `DynamicModel` rests on a small set of conventions. The first entry of a `VertexUserList` stands for the whole list, an attribute index must be valid in both the `ModelData` and the lists, and a record that a pass has already handled carries that pass's stamp. None of these conventions exists as code that can be called. Each pass writes them out again, so the file is only correct as long as all the copies agree.

The index rule is the clearest case. `LightVertices`, `ClearLighting` and `GammaCorrectColors` each compare `GetAttributeCount()` with `mAttributeUserCount` in a conditional expression, and only the copy in `LightVertices` has a comment saying why the smaller value is needed. If the data has 6 records while the lists were built for 4, all three arrive at 4, which is right. A fourth pass would need its author to find that comment first.

The same three functions also test for an empty list before they read entry 0, each in a slightly different form. `LightVertices` folds the test into the bounds check, `ClearLighting` into the stamp check, and `GammaCorrectColors` makes it a separate statement. The copying side is duplicated as well. `ShareAttributeColors` copies the colour from entry 0 to the entries from 1 on, while `UpdateVertices` contains the same nested loop twice, once for texture coordinates and colour and once for positions.

`LightVertices` has a second weakness, which is wasted work. It settles the material colour and the `illuminate` value at the top of every face, before it knows whether any corner still needs lighting. On a mesh with shared records, many faces reach the corner loop with all three records already stamped. For those faces the call to `GetMaterial` or `GetVertexAttributes`, and the conversion in `GetDiffuseColor`, produce values that nobody reads.

I want the shared rules in small helpers in the unnamed namespace. One returns the first user of a list or null, one returns the usable record count, and one marks a record and reports whether the pass was meeting it for the first time. On top of these sit two short templates: one visits every used record together with its first lit vertex, and the other copies from the first user to the rest. The passes then state only what differs between them.

Member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free helpers that take the list pointer and its count keep the class as it is. I choose templates taking a callable rather than `std::function`, because these passes probably run often, and `std::function` may allocate when it is built. There is an allocation test that calls `ClearLighting`, `ShareAttributeColors` and `UpdateVertices`, so the helpers have to stay free of allocation, and lambdas passed by value to a template do.

`LightVertices` does not fit the record walk, and I do not force it in. It needs a face to find the material and the position, so it must keep walking faces and corners. It uses the count, first-user and marking helpers, and its material lookup moves into a function that returns both the colour and the self-illumination value. The colour arithmetic stays in place, since no other pass shares it.

The lookup becomes lazy through a `std::optional` declared for each face and filled at the first corner that the pass still has to light. The point that needs care is `store`. With `store` set, a lit colour is written into `record.mColor`, and a face whose `mMaterial` is -1 takes its material colour from the record of corner 0. If the lookup happened after such a write within the same face, the remaining corners would be lit with the wrong material colour.

That cannot happen with the order I have in mind. The optional is filled after the first unlit corner is marked and before its colour is computed or stored. Suppose corner 0 of such a face has a red record that is not yet lit. Today red is read at the top of the face and used for all three corners. With the lazy lookup, red is read at corner 0 before the store and kept for corners 1 and 2. If an earlier face has already stored into that record, both versions read the stored colour, because nothing in the present face has written to it yet.

The saving is easy to see on a cube of 12 faces in which each side has one record shared by its two triangles. Today one pass performs 12 material lookups. With the lazy form, the first triangle of each side performs one and the second finds its record already stamped, so there are 6. The six resulting colours are the same.

The order of the skip conditions has to survive as well. A record whose list is empty is skipped before it is stamped, both in `LightVertices` and in `ClearLighting`, and its `mStamp` therefore keeps its old value. The first-user check must come before the marking in both places. In `ClearLighting` the walk meets each record only once, so its stamp check hardly matters, but I keep both the check and the mark, because `mStamp` is public data and the results are meant to stay the same.

`GammaCorrectColors` keeps its early return for a gamma of exactly 1.0 and still writes the corrected colour to both the lit vertex and the record. `UpdateVertices` needs two copy calls with different lambdas, because texture coordinates and colour follow the attribute record while the position follows the vertex. Lists with no entry or a single entry remain untouched, since the shared loop still starts at entry 1. When no data is set the list pointers are null, and I rely on the counts being 0 in that state, as the loops do today.

`DrawNormals` needs only the marking helper, which replaces its own comparison and assignment on `mStamp`. I notice that it adds `corner` to `position` without turning it by `rotation`, although the box itself is turned. Whether that is intended still has to be checked, and correcting it would change what is drawn, so it does not belong in work that promises identical results.

A test should pin down the places where a shared helper could go subtly wrong. One case lights with `store` a face without a material whose three records differ, and checks that corners 1 and 2 use the colour that corner 0 had beforehand. Another shortens the data's attribute array after the lists are built and runs all three passes, and a further one checks that a record without users keeps its stamp after `ClearLighting`. For the copies, it is enough to give the first entry distinct values and compare every other entry after `ShareAttributeColors` and after `UpdateVertices`, including that the former leaves texture coordinates alone.

@@ -4,8 +4,13 @@
  * entry stands for the whole list. Lighting, clearing and gamma passes change only that entry;
  * ShareAttributeColors or UpdateVertices then copies it to the others, so one of them has to
  * follow the passes. Passes that may meet a record more than once mark it with a stamp. Bounds are
- * read from the mesh vertices, so they are taken after the copying.
+ * read from the mesh vertices, so they are taken after the copying. The helpers in the unnamed
+ * namespace hold the rules the passes share: which records a pass may touch, which lit vertex it
+ * changes, how a record is marked and how the first entry is copied to the others.
  */
+#include <algorithm>
+#include <optional>
+
 #include "common/renderer/Light.h"
 #include "common/renderer/Material.h"
 #include "common/renderer/Renderer.h"
@@ -24,6 +29,13 @@
 // A face without a material is lit as grey.
 constexpr Color kNoMaterialColor{128, 128, 128, 255};
 
+// What the corners of one face take from its material.
+struct FaceLighting
+{
+    Color mMaterialColor = kNoMaterialColor;
+    float mIlluminate = 0.0f;
+};
+
 // A count of 0 still gives a non-null array, so a null list pointer means that no model data is
 // set.
 std::unique_ptr<VertexUserList[]> MakeUserLists(int count)
@@ -32,6 +44,76 @@
     for (int i = 0; i < count; ++i)
         lists[i] = VertexUserList(5);
     return lists;
+}
+
+// The lit vertex that stands for the whole list, or null when the list has no users.
+Direct3DLitVertex* GetFirstUser(const VertexUserList& users)
+{
+    return users.GetCount() > 0 ? users[0] : nullptr;
+}
+
+// The data may have gained or lost records since the lists were built; the smaller count keeps an
+// index valid in both.
+int GetUsableRecordCount(const ModelData& data, int listCount)
+{
+    return std::min(data.GetAttributeCount(), listCount);
+}
+
+// Marks the record for the pass with this stamp; false when the pass has met it before.
+bool MarkRecord(VertexAttributes& record, uint32_t stamp)
+{
+    if (record.mStamp == stamp)
+        return false;
+    record.mStamp = stamp;
+    return true;
+}
+
+// Calls pass(record, lit) for every usable record that has users, lit being the first of them.
+template <typename Pass>
+void ForEachUsedRecord(ModelData& data, const VertexUserList* lists, int listCount, Pass pass)
+{
+    const int count = GetUsableRecordCount(data, listCount);
+    for (int a = 0; a < count; ++a)
+    {
+        if (Direct3DLitVertex* lit = GetFirstUser(lists[a]))
+            pass(data.mAttributes[a], *lit);
+    }
+}
+
+// Calls copy(first, user) for every user after the first of each list. Starts at entry 1, so lists
+// with no user or a single one are left alone.
+template <typename Copy>
+void CopyFirstUsers(const VertexUserList* lists, int listCount, Copy copy)
+{
+    for (int i = 0; i < listCount; ++i)
+    {
+        const VertexUserList& users = lists[i];
+        for (int k = 1; k < users.GetCount(); ++k)
+            copy(*users[0], *users[k]);
+    }
+}
+
+// A face without its own material is drawn with the colour material of its corner-0 colour, whose
+// diffuse colour is that colour, opaque, and which never illuminates itself; it is taken from the
+// record here, without asking the material manager each pass. Grey remains when corner 0 has no
+// record or the face's material index yields no material.
+FaceLighting GetFaceLighting(const Face& face)
+{
+    FaceLighting lighting;
+    if (face.mMaterial == -1)
+    {
+        if (const VertexAttributes* corner0 = face.GetVertexAttributes(0))
+        {
+            lighting.mMaterialColor = corner0->mColor;
+            lighting.mMaterialColor.SetAlpha(255);
+        }
+    }
+    else if (const Material* m = face.GetMaterial())
+    {
+        m->GetDiffuseColor(lighting.mMaterialColor);
+        lighting.mIlluminate = m->mIlluminate;
+    }
+    return lighting;
 }
 }  // namespace
 
@@ -113,48 +195,31 @@
     if (!mModelData || !mAttributeUsers)
         return;
     ModelData& data = *mModelData;
-    // The data may have gained or lost records since the lists were built; the smaller count keeps
-    // an index valid in both.
-    const int recordCount =
-        data.GetAttributeCount() < mAttributeUserCount ? data.GetAttributeCount() : mAttributeUserCount;
+    const int recordCount = GetUsableRecordCount(data, mAttributeUserCount);
     for (const Face& face : data.mFaces)
     {
-        // A face without its own material is drawn with the colour material of its corner-0 colour,
-        // whose diffuse colour is that colour, opaque, and which never illuminates itself; it is taken
-        // from the record here, without asking the material manager each pass.
-        Color materialColor = kNoMaterialColor;
-        float illuminate = 0.0f;
-        // Grey remains when corner 0 has no record or the face's material index yields no
-        // material.
-        if (face.mMaterial == -1)
-        {
-            if (const VertexAttributes* corner0 = face.GetVertexAttributes(0))
-            {
-                materialColor = corner0->mColor;
-                materialColor.SetAlpha(255);
-            }
-        }
-        else if (const Material* m = face.GetMaterial())
-        {
-            m->GetDiffuseColor(materialColor);
-            illuminate = m->mIlluminate;
-        }
-
+        // Filled at the first corner that the pass still has to light, so a face whose corners are
+        // all done costs no material lookup. That is before any colour of this face is stored, so
+        // its corners are all lit with the same material colour.
+        std::optional<FaceLighting> lighting;
         for (int c = 0; c < 3; ++c)
         {
             const int a = face.mAttribute[c];
-            // A record without users has no first lit vertex to read.
-            if (a < 0 || a >= recordCount || mAttributeUsers[a].GetCount() == 0)
+            if (a < 0 || a >= recordCount)
+                continue;
+            // A record without users has no first lit vertex to read; it is not marked either.
+            Direct3DLitVertex* lit = GetFirstUser(mAttributeUsers[a]);
+            if (!lit)
                 continue;
             VertexAttributes& record = data.mAttributes[a];
-            if (record.mStamp == stamp)
+            if (!MarkRecord(record, stamp))
                 continue;
-            record.mStamp = stamp;
-            Direct3DLitVertex* lit = mAttributeUsers[a][0];
+            if (!lighting)
+                lighting = GetFaceLighting(face);
             Color color = lit->GetColor();
-            if (illuminate > 0.0f)
+            if (lighting->mIlluminate > 0.0f)
             {
-                const float level = illuminate * 255.0f;
+                const float level = lighting->mIlluminate * 255.0f;
                 // Clamped before the conversion: 0.5 gives 127.5 and so 127, while 2.0 gives 510
                 // and so 255.
                 const int grey = level >= 255.0f ? 255 : static_cast<int>(level);
@@ -164,7 +229,8 @@
             {
                 Vector3 position;
                 face.GetVertex(c, position);
-                light->Illuminate(position, record.mNormal, color, materialColor, static_cast<int>(passOn));
+                light->Illuminate(position, record.mNormal, color, lighting->mMaterialColor,
+                                  static_cast<int>(passOn));
             }
             lit->SetColor(color);
             // A stored colour becomes the material colour that later passes read for faces without
@@ -181,28 +247,21 @@
     const uint32_t stamp = ++sFrameStamp;
     if (!mModelData || !mAttributeUsers)
         return;
-    const int count = mModelData->GetAttributeCount() < mAttributeUserCount ? mModelData->GetAttributeCount()
-                                                                            : mAttributeUserCount;
-    for (int a = 0; a < count; ++a)
-    {
-        VertexAttributes& record = mModelData->mAttributes[a];
-        if (record.mStamp == stamp || mAttributeUsers[a].GetCount() == 0)
-            continue;
-        record.mStamp = stamp;
-        Direct3DLitVertex* lit = mAttributeUsers[a][0];
-        lit->SetColor(Color(0, 0, 0, lit->GetColor().GetAlpha()));
-    }
-}
-
-// Starts at entry 1, so lists with no user or a single one are left alone.
+    ForEachUsedRecord(*mModelData, mAttributeUsers.get(), mAttributeUserCount,
+                      [stamp](VertexAttributes& record, Direct3DLitVertex& lit)
+                      {
+                          if (MarkRecord(record, stamp))
+                              lit.SetColor(Color(0, 0, 0, lit.GetColor().GetAlpha()));
+                      });
+}
+
+// Copies the colour alone, which is all that the lighting, clearing and gamma passes change in a lit
+// vertex.
 void DynamicModel::ShareAttributeColors()
 {
-    for (int a = 0; a < mAttributeUserCount; ++a)
-    {
-        VertexUserList& users = mAttributeUsers[a];
-        for (int k = 1; k < users.GetCount(); ++k)
-            users[k]->color = users[0]->color;
-    }
+    CopyFirstUsers(mAttributeUsers.get(), mAttributeUserCount,
+                   [](const Direct3DLitVertex& first, Direct3DLitVertex& user)
+                   { user.color = first.color; });
 }
 
 // Looks up the present colour and writes the result back, so a second call without relighting
@@ -212,41 +271,31 @@
     const Renderer& renderer = TheRenderer();
     if (renderer.mGamma == 1.0f || !mModelData)
         return;
-    const int count = mModelData->GetAttributeCount() < mAttributeUserCount ? mModelData->GetAttributeCount()
-                                                                            : mAttributeUserCount;
-    for (int a = 0; a < count; ++a)
-    {
-        if (mAttributeUsers[a].GetCount() == 0)
-            continue;
-        Direct3DLitVertex* lit = mAttributeUsers[a][0];
-        const Color old = lit->GetColor();
-        const Color corrected(renderer.mGammaTable[old.GetRed()], renderer.mGammaTable[old.GetGreen()],
-                              renderer.mGammaTable[old.GetBlue()], old.GetAlpha());
-        lit->SetColor(corrected);
-        mModelData->mAttributes[a].mColor = corrected;
-    }
+    const uint8_t* table = renderer.mGammaTable;
+    ForEachUsedRecord(*mModelData, mAttributeUsers.get(), mAttributeUserCount,
+                      [table](VertexAttributes& record, Direct3DLitVertex& lit)
+                      {
+                          const Color old = lit.GetColor();
+                          const Color corrected(table[old.GetRed()], table[old.GetGreen()],
+                                                table[old.GetBlue()], old.GetAlpha());
+                          lit.SetColor(corrected);
+                          record.mColor = corrected;
+                      });
 }
 
 // Texture coordinates and colour follow the attribute record, position follows the vertex, hence
 // two separate list sets. Values written to any entry but the first are overwritten here.
 void DynamicModel::UpdateVertices()
 {
-    for (int a = 0; a < mAttributeUserCount; ++a)
-    {
-        VertexUserList& users = mAttributeUsers[a];
-        for (int k = 1; k < users.GetCount(); ++k)
-        {
-            users[k]->u = users[0]->u;
-            users[k]->v = users[0]->v;
-            users[k]->color = users[0]->color;
-        }
-    }
-    for (int v = 0; v < mVertexUserCount; ++v)
-    {
-        VertexUserList& users = mVertexUsers[v];
-        for (int k = 1; k < users.GetCount(); ++k)
-            users[k]->SetPosition(users[0]->x, users[0]->y, users[0]->z);
-    }
+    CopyFirstUsers(mAttributeUsers.get(), mAttributeUserCount,
+                   [](const Direct3DLitVertex& first, Direct3DLitVertex& user)
+                   {
+                       user.SetUV(first.u, first.v);
+                       user.color = first.color;
+                   });
+    CopyFirstUsers(mVertexUsers.get(), mVertexUserCount,
+                   [](const Direct3DLitVertex& first, Direct3DLitVertex& user)
+                   { user.SetPosition(first.x, first.y, first.z); });
 }
 
 // Every mesh vertex counts, so a position not yet copied from its first user would stretch the box
@@ -305,9 +354,8 @@
         {
             VertexAttributes* record = face.GetVertexAttributes(c);
             // Corners that share a record get one box, placed at the first of them met.
-            if (!record || record->mStamp == stamp)
+            if (!record || !MarkRecord(*record, stamp))
                 continue;
-            record->mStamp = stamp;
             Vector3 corner;
             face.GetVertex(c, corner);
             // The unit box is scaled to 30 along z, so its centre is moved 15, half that length,
